The import tests for the ready-made tile maps each try only one of the six entries under "Importa" > "TileMap": the lower-case file name with Intro Ruby, the vanished file with Intro Emerald, 8BPP with Intro Fire Red. Intro Sapphire and Intro Leaf Green are never imported, so an entry tied to the wrong file could go unnoticed.

Please run those three checks for all six maps. Also check that each map's file, in any letter case, enables its own entry alone, and that each entry loads its own file when all six are present. Test names may change.

The three import tests I am about to touch share one shape: put a file in the scratch folder, click a menu item, look at the grids. What differs between them is the behaviour under test, and each also happens to pick a different map. `ALowerCaseFileIsTheOneLoaded` uses `mnuImportaTileMapIntroRyby`, `AFileThatVanishedGoesThroughTheLoadsQuestion` uses `mnuImportaTileMapIntroEmerald`, and `EightBppImportsReadOneBytePerCell` uses `mnuImportaTileMapIntroFireRed`.

The program has one click handler per ready-made map, six in all, and each must be tied to its own file name and its own menu item. Such code goes wrong by a copied line that keeps its neighbour's name. Testing one behaviour on one map says little about the other five, because the part most likely to be wrong is exactly the part that varies.

Take a concrete slip: the handler of "Intro Leaf Green" reads FireRed.raw. Under the present lines, the lower-case test puts ruby.raw and clicks the Ruby item, the vanished-file test works with Emerald.raw, and the 8BPP test puts FireRed.raw and clicks the Fire Red item. None of the three clicks the Leaf Green item, so all three still pass.

With the new cases the same slip shows three times, once of them in the 8BPP case for LeafGreen.raw. In the lower-case case for LeafGreen.raw, only leafgreen.raw lies in the folder, so the handler finds no FireRed.raw and probably asks the load's question, and `platform.messages` is no longer empty. In the case with all six files present, FireRed.raw is filled with tile 3 and LeafGreen.raw with tile 4, so `MapTiles.at(4, 4)` gives "3" where "4" is expected.

The pairing of file and item therefore belongs in one table, `kReadyMadeMaps`. Each row holds the file name, a pointer to the `MenuItem` member of `Form1`, and a tile number from 1 to 6. A pointer to member suits this because the form belongs to each test's own fixture: the table can be a constant, and `form.*GetParam().item` picks the item out of whichever window the test has.

I could loop over the table inside each test instead, but the window carries state from one import to the next. A second import in the same window meets a map whose changes are not saved, so the question about unsaved work comes up and `EXPECT_TRUE(platform.messages.empty())` cannot hold. Worse, a second import that was refused would leave the first map in place, and a check for the same tile would pass for the wrong reason.

A value-parameterised suite avoids that. `EachBuiltInMap` derives from `BuiltInMaps` and from `::testing::WithParamInterface<ReadyMadeMap>`, so every map gets a fresh window and a fresh folder through the same set-up as before. The leading `::` matters here: inside `quendrel`, plain `testing` finds the project's own `quendrel::testing` namespace first.

Each case takes its name from the stem of the file name, which gives Ruby, Sapphire, FireRed, LeafGreen, Emerald and WorldRS. These contain only letters, which googletest accepts in parameter names, and a failure then says which map broke. The three converted tests do get new full names, so a filter that spells out an old one has to follow.

The enabling check can loop, because opening the menu changes no map. For each row it puts the file under its exact name, then in lower case, then in upper case. Each time it expects `enabledItems()` to hold that one item, and after the file is removed it expects an empty list. For Sapphire.raw the names are Sapphire.raw, sapphire.raw and SAPPHIRE.RAW. One byte of content is enough, since the existing check with its `mnuImportaTileMapWorldRS` item follows the same rule: the folder decides, not what the file holds.

The table itself could fall behind the menu. If a seventh map were added to the program and not to the table, every parameterised case would still pass. So one plain test puts all the table's files in the folder, opens the menu, expects as many enabled items as the table has rows, and requires that every child of `mnuImportaTileMap` is either a separator or enabled. An item without a row then fails by name.

For the case with six files side by side I fill each file with its own tile and click just one item. The expected text is `std::to_string` of the tile number; for 1 to 6 that is the same as the hexadecimal form the labels use. I also check the drawn cell with `expectCellShows`, so the picture has to agree with the grid.

The converted tests keep every assertion they have. The lower-case one still expects "7" at cell (4, 4), palette "2" at (31, 19) and no message. The vanished-file one still expects exactly one message with the same text and "0" at (0, 0). The 8BPP one still expects "9", "4" and palette "0". Ruby, Emerald and Fire Red remain among the six cases, so nothing checked today is lost.

"Mappa R/S" is the one entry that does more than the others: it also gives a tall map its scroll bar. That does not disturb the shared cases, because none of them looks at the scroll bar. Its own scroll bar behaviour stays a separate matter, and I see no reason to fold it into the table.

Letter case is converted with `std::tolower` and `std::toupper` on an `unsigned char`, which is safe for any character value, and these names are plain ASCII anyway. On a file system that ignores letter case the enabling check should also hold, since only one spelling exists at a time. What remains to be confirmed by running the suite is that all six entries keep to the shared behaviour; the handlers' declared contract says they do.

@@ -4,15 +4,49 @@
 #include "mapfile/rawfile.h"
 #include "tests/support/loadedwindow.h"
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace quendrel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A ready-made map of "Importa" > "TileMap": its file in the program folder and its item.
+struct ReadyMadeMap {
+    const char* file;
+    MenuItem Form1::*item;
+    std::uint8_t tile; // fills its file where all of them lie side by side
+};
+
+constexpr ReadyMadeMap kReadyMadeMaps[] = {
+    {"Ruby.raw", &Form1::mnuImportaTileMapIntroRyby, 1},
+    {"Sapphire.raw", &Form1::mnuImportaTileMapIntroSapphire, 2},
+    {"FireRed.raw", &Form1::mnuImportaTileMapIntroFireRed, 3},
+    {"LeafGreen.raw", &Form1::mnuImportaTileMapIntroLeafGreen, 4},
+    {"Emerald.raw", &Form1::mnuImportaTileMapIntroEmerald, 5},
+    {"WorldRS.raw", &Form1::mnuImportaTileMapWorldRS, 6},
+};
+
+std::string lowerCase(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+std::string upperCase(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
 
 // A loaded window whose program folder is a scratch folder of the test's own.
 class BuiltInMaps : public testing::LoadedWindow {
@@ -55,6 +89,12 @@
     fs::path folder;
 };
 
+// The same for what holds of every ready-made map: each gets a window of its own.
+class EachBuiltInMap : public BuiltInMaps, public ::testing::WithParamInterface<ReadyMadeMap> {
+protected:
+    MenuItem& item() { return form.*GetParam().item; }
+};
+
 TEST_F(BuiltInMaps, OpeningToolsEnablesWhatLiesInTheProgramFolder) {
     form.mnuStrum.open();
     EXPECT_TRUE(enabledItems().empty());
@@ -72,11 +112,48 @@
     EXPECT_EQ(enabledItems(), (std::vector<const MenuItem*>{&form.mnuImportaTileMapWorldRS, &form.mnuTuto}));
 }
 
-TEST_F(BuiltInMaps, ALowerCaseFileIsTheOneLoaded) {
-    put("ruby.raw", filledMap(7));
-    form.mnuStrum.open();
-    ASSERT_TRUE(form.mnuImportaTileMapIntroRyby.enabled);
-    form.mnuImportaTileMapIntroRyby.click();
+TEST_P(EachBuiltInMap, ItsFileInAnyLetterCaseEnablesItsItemAlone) {
+    const std::string file = GetParam().file;
+    for (const std::string& name : {file, lowerCase(file), upperCase(file)}) {
+        SCOPED_TRACE(name);
+        put(name, {1});
+        form.mnuStrum.open();
+        EXPECT_EQ(enabledItems(), (std::vector<const MenuItem*>{&item()}));
+
+        fs::remove(folder / name);
+        form.mnuStrum.open();
+        EXPECT_TRUE(enabledItems().empty());
+    }
+}
+
+// An item of the menu that the table above lacks stays disabled here.
+TEST_F(BuiltInMaps, WithEveryFileThereEveryItemIsEnabled) {
+    for (const ReadyMadeMap& map : kReadyMadeMaps) {
+        put(map.file, {1});
+    }
+    form.mnuStrum.open();
+    EXPECT_EQ(enabledItems().size(), std::size(kReadyMadeMaps));
+    for (const MenuItem* m : form.mnuImportaTileMap.children) {
+        EXPECT_TRUE(m->separator || m->enabled) << m->name;
+    }
+}
+
+TEST_P(EachBuiltInMap, OfAllTheFilesItsOwnIsTheOneLoaded) {
+    for (const ReadyMadeMap& map : kReadyMadeMaps) {
+        put(map.file, filledMap(map.tile));
+    }
+    form.mnuStrum.open();
+    item().click();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(form.MapTiles.at(4, 4), std::to_string(GetParam().tile));
+    expectCellShows(4, 4, GetParam().tile, false, false);
+}
+
+TEST_P(EachBuiltInMap, ItsLowerCaseFileIsTheOneLoaded) {
+    put(lowerCase(GetParam().file), filledMap(7));
+    form.mnuStrum.open();
+    ASSERT_TRUE(item().enabled);
+    item().click();
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(form.MapTiles.at(4, 4), "7");
     EXPECT_EQ(form.MapPalettes.at(31, 19), "2");
@@ -111,25 +188,25 @@
     }
 }
 
-TEST_F(BuiltInMaps, AFileThatVanishedGoesThroughTheLoadsQuestion) {
-    put("Emerald.raw", filledMap(3));
-    form.mnuStrum.open();
-    fs::remove(folder / "Emerald.raw");
+TEST_P(EachBuiltInMap, AFileThatVanishedGoesThroughTheLoadsQuestion) {
+    put(GetParam().file, filledMap(3));
+    form.mnuStrum.open();
+    fs::remove(folder / GetParam().file);
     platform.messageAnswers.push_back(MessageAnswer::No);
-    form.mnuImportaTileMapIntroEmerald.click();
+    item().click();
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text,
               std::string(kLoadQuestion) + "\nImpossibile leggere il file: il file non esiste.");
     EXPECT_EQ(form.MapTiles.at(0, 0), "0"); // the map is untouched
 }
 
-TEST_F(BuiltInMaps, EightBppImportsReadOneBytePerCell) {
+TEST_P(EachBuiltInMap, EightBppImportsReadOneBytePerCell) {
     platform.messageAnswers.push_back(MessageAnswer::Yes);
     form.mn8bpp.click();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>((form.MapMaxCol + 1) * (form.MapMaxRow + 1)), 9);
     bytes[1] = 4;
-    put("FireRed.raw", bytes);
-    form.mnuImportaTileMapIntroFireRed.click();
+    put(GetParam().file, bytes);
+    item().click();
     EXPECT_EQ(form.MapTiles.at(0, 0), "9");
     EXPECT_EQ(form.MapTiles.at(1, 0), "4");
     EXPECT_EQ(form.MapPalettes.at(1, 0), "0");
@@ -171,5 +248,11 @@
     EXPECT_EQ(platform.startedProcesses.size(), 2u); // nothing to start
 }
 
+// Each case is named after its file: Ruby, Sapphire ...
+INSTANTIATE_TEST_SUITE_P(ReadyMade, EachBuiltInMap, ::testing::ValuesIn(kReadyMadeMaps),
+                         [](const ::testing::TestParamInfo<ReadyMadeMap>& map) {
+                             return fs::path(map.param.file).stem().string();
+                         });
+
 } // namespace
 } // namespace quendrel
